In windows set up with makeDialog, a button's underlined letter does nothing when pressed without Alt, even if no control has used the key. In a Windows dialog, that letter alone presses the button. Please make it do so here, with or without Shift, for visible, enabled push buttons in the same window. If two such buttons share the letter, press neither. This makes small dialogs quicker from the keyboard.

DialogBehaviour describes itself as handling Escape, Enter for the default button, and the modality. In its eventFilter, a key that is neither a handled Escape nor an Enter meant for m_default falls through to return false, so the window has no special answer to it. Take a dialog with a button whose text is "&Retry" while the focus is on another push button. Pressing R reaches the window, because push buttons have no use for letters, and the filter lets it pass without clicking anything. What is missing is the Windows habit of accepting the bare mnemonic when no control wants the character.

The window filter is the right place for this. A key arrives there only after the focused control has let it pass, so a letter typed into an editable text field stays in that field. Filtering on each button, as the Enter handling does, would miss the case where nothing or a check box has the focus. Registering bare letters as real shortcuts would be worse, since a shortcut can take the letter before the focused control does. I put the check after the Enter branch, so the existing keys keep their precedence.

A private helper, mnemonicButton, finds the target. It combines Qt::ALT with the pressed key and compares the result with QKeySequence::mnemonic of each button's text, so Qt itself decides which letter is underlined. Looking at the text on each press also means that a relabelled button answers to its current letter. With "&Retry", R now clicks the button and the event is consumed. Shift+R does the same, because Shift only changes the case, while Ctrl+R finds no button and still reaches return false.

Some candidates have to be ruled out. A disabled or hidden button is skipped, in line with the conditions on m_default. findChildren also descends into child windows, so I require button->window() to be m_window. If two remaining buttons share the letter, the helper returns nullptr, because guessing could start the wrong action. A held key follows the Enter rule: repeats are consumed but do not click again. Platforms where Qt produces no mnemonics simply find no match.

The change affects the screens that call makeDialog, such as the connection and settings-free message-style dialogs; windows that only call pressButtonsOnEnter keep their present keys. A read-only text field probably lets letters pass, so a letter pressed there can now click a button, which matches the intent. The comment at the top of the file has to mention the new key. Tests should pin down R and Shift+R clicking once, Ctrl+R clicking nothing, an auto-repeated R adding no click, a disabled button staying untouched, two buttons with the same letter both staying idle, and a letter typed in an editable line edit remaining text.

@@ -1,9 +1,9 @@
 /*
  * Gives windows dialog-style keys and modality through event filters. EnterOnButton, installed on
  * each push button, makes Enter click the focused button. DialogBehaviour, installed on the
- * window, handles Escape and Enter for the default button, and sets the modality when the window
- * is shown. makeDialog sets the dialog flags and installs both. Each filter object is parented to
- * the window, so it is destroyed with it.
+ * window, handles Escape, Enter for the default button and a button's underlined letter pressed
+ * without Alt, and sets the modality when the window is shown. makeDialog sets the dialog flags
+ * and installs both. Each filter object is parented to the window, so it is destroyed with it.
  */
 #include "ui/dialogkeys.h"
 #include "ui/ownerwindow.h"
@@ -81,6 +81,11 @@
                 m_default->click();
             return true;
         }
+        if (QPushButton *button = mnemonicButton(key)) {
+            if (!key->isAutoRepeat())
+                button->click();
+            return true;
+        }
         return false;
     }
 
@@ -103,6 +108,29 @@
         } else {
             handle->setModality(Qt::ApplicationModal);
         }
+    }
+
+    // The push button whose underlined letter is the pressed key, or null. When two buttons share
+    // the letter, neither is chosen.
+    QPushButton *mnemonicButton(const QKeyEvent *key) const
+    {
+        // Shift only changes the case of the letter.
+        if ((key->modifiers() & ~Qt::ShiftModifier) != Qt::NoModifier)
+            return nullptr;
+        // Qt writes a mnemonic as Alt and the letter.
+        const QKeySequence pressed(Qt::ALT | Qt::Key(key->key()));
+        QPushButton *match = nullptr;
+        for (QPushButton *button : m_window->findChildren<QPushButton *>()) {
+            // findChildren also reaches the buttons of child windows.
+            if (button->window() != m_window || !button->isEnabled() || !button->isVisible())
+                continue;
+            if (QKeySequence::mnemonic(button->text()) != pressed)
+                continue;
+            if (match)
+                return nullptr;
+            match = button;
+        }
+        return match;
     }
 
     QWidget *m_window;
